Race data with a position off the course is refused, but the same check is missing from two other server messages that carry a rider's position. A single rider's finish record and the race's member data are merged as they come, so a rider can be placed thousands of units away.

An off-course position in either message should no longer reach the member list. The rider should keep the last place we hold, or stand at the origin if not yet listed, while the rest of the record still counts. The log should say so. On-course records and running race data must behave as today.

The rule already exists, but one handler alone applies it. OnCourse refuses a position with any axis beyond kPositionLimit, which is 2000, and the GameData handler calls it before merging. The handlers for GameOver2 and GetRoomPlayerData pass the received record straight to rooms::MergeMember, and their update lambdas copy got.position into the listed member unchecked. The same bad coordinates are therefore refused in one message and accepted in the other two.

The effect depends on when it happens. GetRoomPlayerData brings the seats and poses of the race's members, so a bad position there probably puts a rider far outside the scene at the start. GameOver2 is a rider's finish record. Little or no race data is likely to follow it, so a bad position from it probably stays until the race is left.

Copying the GameData rule as it stands would be the shortest change, but it is the wrong one here. GameData drops the whole message, which is cheap because race data is sent repeatedly and the next message brings the same fields again. A finish record also carries the time, status, distance and calories, and the member data carries the seat and status. Dropping those over a bad coordinate could leave a rider unfinished or missing from the race, which is worse than a wrong place.

So I separate the place from the rest of the record. A helper, WithUsablePlace, takes the received record by value and returns the version that may enter the list. If the position is on the course, the record comes back unchanged. If not, the helper replaces the position and rotation with those held for that user id, and every other field stays as received.

I treat position and rotation as one unit, because a rotation that belongs to a refused position says nothing useful about the place we keep. The animation is different. It tells whether the rider is still moving, and that is valid wherever the rider is said to be. A finish record that stops the animation should still stop it, so the helper leaves that field alone.

A check inside the two update lambdas looks tempting, since the fields are copied there, but it would cover only riders who are already listed. MergeMember appends an unknown rider's record whole and never calls the lambda in that case, so the bad position would still get in. Correcting the record before the merge covers both paths with one rule and leaves the lambdas as they are.

For a rider not yet listed there is no earlier place to fall back on. I set the position to engine::Vector3::zero() and keep the received rotation. The origin is not necessarily a good spot on the course, but it passes the check, and the next valid race data moves the rider. Leaving the rider out instead would lose a competitor or a result.

Take rider 7, listed at (120, 0, -40), and a GameOver2 with position (2000.5, 0, 0) and a distance of 5. Under the present lines the rider's position becomes (2000.5, 0, 0). Under the new lines WithUsablePlace finds the listed member and puts (120, 0, -40) and its rotation into the record, so the merge leaves the rider in place and still takes the distance of 5.

Now take rider 9, who is not in the list, and a GetRoomPlayerData entry with seat 3 at (0, -5000, 0). Today the record is appended with that position. With the helper it is appended at (0, 0, 0) with seat 3 and its status intact. An entry at (2000, 2000, 0) passes in both cases, because the comparison is inclusive and works per axis.

The lookup goes by user id alone, although the merge also compares the name when it decides whether a rider is listed. That is deliberate: race data is merged by id, so the first record with that id is the one holding the latest place. If the same id arrives under another name, the record is still appended as before, but it starts from the place we know. A rider who is listed but has no race position yet keeps the default place of the record, which is the origin as well.

GameData already writes an info line when it refuses a message, and the other two should leave the same kind of trace. I move the wording into LogOffCourse, which takes the kind of message, the user id and the outcome. For race data it still produces "race data of 7 off the course; ignored", character for character, in case a test compares it. The two new outcomes say whether the last place is kept or the rider is listed at the origin. The comment on kPositionLimit says that the message is ignored, which no longer holds for all cases, so it has to be reworded.

Tests should pin down four things. An off-course GameOver2 for a listed rider keeps position and rotation but takes the distance, time, status and animation. An off-course GetRoomPlayerData entry does the same for seat and status, and the other entries of that message are merged normally. An unlisted rider is appended at the origin by either message. Finally, a position exactly at 2000 is taken unchanged, and off-course GameData still changes nothing.

@@ -5,6 +5,8 @@
  * lists, CCGameGlobal, the race flags' clock) and then raise a flag on the screen concerned, which
  * acts on it in its own time. ConnectMessage serves both the protocol's own connecting and
  * SendConnectServerMsg.
+ * A received position is checked against the course before it enters the member list: GameData is
+ * dropped when it fails, GameOver2 and GetRoomPlayerData are taken without the rider's place.
  */
 #include "games/rooms/cycling/CCClient.h"
 
@@ -39,7 +41,9 @@
 using rooms::ByIdAndName;
 
 constexpr const char* kTag = "cyclingrooms";
-// A race position beyond this in any axis is no place on a course: the message is ignored.
+// A race position beyond this in any axis is no place on a course. Running race data with such a
+// position is ignored as a whole; a finish record or an entry of the race's member data is taken
+// without its place (WithUsablePlace).
 constexpr float kPositionLimit = 2000;
 
 // The lists are static and outlive the client object, so they are registered for a reset of their
@@ -51,6 +55,31 @@
 bool OnCourse(const engine::Vector3& position) {
     return std::fabs(position.x) <= kPositionLimit && std::fabs(position.y) <= kPositionLimit &&
            std::fabs(position.z) <= kPositionLimit;
+}
+
+// Tells the log whose position was refused, in what kind of message, and what became of it.
+void LogOffCourse(const std::string& what, std::int32_t userid, const std::string& outcome) {
+    engine::Log::Info(kTag, what + " of " + std::to_string(userid) + " off the course; " + outcome);
+}
+
+// The received record as it may enter the member list: unchanged when its position is on the
+// course. Otherwise position and rotation are those already held for the rider, and the other
+// fields, the animation among them, stay as received. To be called before the merge, since a
+// rider who is not listed yet is appended whole, without the merge's update.
+Member WithUsablePlace(Member got, const std::string& what) {
+    if (OnCourse(got.position))
+        return got;
+    // By id alone, as GameData is merged: that record has the rider's latest place.
+    if (const Member* held = rooms::FindMember(CCClient::roomplayerList, got.userid)) {
+        got.position = held->position;
+        got.rotation = held->rotation;
+        LogOffCourse(what, got.userid, "the last place is kept");
+    } else {
+        // No place is known; the next good race data moves the rider from the origin.
+        got.position = engine::Vector3::zero();
+        LogOffCourse(what, got.userid, "listed at the origin");
+    }
+    return got;
 }
 
 // The room view, when it is shown.
@@ -314,10 +343,10 @@
 
 void CCClient::On(const received::GameData& message) {
     // Checked before the merge, so a bad position drops the whole message, and the rider keeps the
-    // last good position, distance and time.
+    // last good position, distance and time. Nothing is lost for long: race data is sent again and
+    // again, unlike the records that go through WithUsablePlace.
     if (!OnCourse(message.member.position)) {
-        engine::Log::Info(
-            kTag, "race data of " + std::to_string(message.member.userid) + " off the course; ignored");
+        LogOffCourse("race data", message.member.userid, "ignored");
         return;
     }
     // The update takes no calories; for a listed member they come with GameOver and GameOver2.
@@ -354,7 +383,10 @@
 // Brings a single rider's record, with pose, time and status besides the distance and calories
 // that GameOver updates. It raises no end flag.
 void CCClient::On(const received::GameOver2& message) {
-    rooms::MergeMember(roomplayerList, message.member, ByIdAndName{}, ByIdAndName{},
+    // A finish must not be lost to a bad position, so only the place is refused: the rider stays
+    // where the last good message put him and still gets his result.
+    const Member record = WithUsablePlace(message.member, "finish record");
+    rooms::MergeMember(roomplayerList, record, ByIdAndName{}, ByIdAndName{},
                        [](Member& listed, const Member& got) {
                            listed.position = got.position;
                            listed.rotation = got.rotation;
@@ -370,8 +402,10 @@
     CCGameGlobal::waitlength = message.waitlength;
     for (const Member& member : message.members) {
         // The update sets seat, pose and status and leaves distance, calories and time of a listed
-        // member alone.
-        rooms::MergeMember(roomplayerList, member, ByIdAndName{}, ById{},
+        // member alone. An entry off the course keeps its seat and status, so that the rider is not
+        // missing from the race; the other entries are not affected.
+        const Member record = WithUsablePlace(member, "member data");
+        rooms::MergeMember(roomplayerList, record, ByIdAndName{}, ById{},
                            [](Member& listed, const Member& got) {
                                listed.index = got.index;
                                listed.position = got.position;
